When a test host calls finish_with_curve with curveOnly set, it still waits for the whole balancing search, although the values found are then dropped and Apply changes just the curve. Test runs pay for a search that cannot affect the outcome. A curve-only finish should return without waiting for the search to complete, and still report 0 once enough has been recorded, whatever the search would have made of the material. With too short a recording and no earlier result it should still return -1. Plain finish, and finish_with_curve with the values kept, should behave as they do today.

testLearnFinish does the same work for three different requests. It stops the recording, loops until the session leaves the searching phase, and only then looks at curveForResult to see whether a curve has to go into the result. For a plain finish that order is right, because the search is the point of the call. For a curve with the found values kept it is also right, because those values come from the search.

For curveOnly it is wasteful. Once the loop is over, the code copies the search's result, overwrites the curve, replaces settings with LearnSession::currentValues and clears chosen. What survives from the search is its measured figures, its excerpt and similar bookkeeping, none of which the extension hands back. The caller gets a count, and that count is always 0 when there was a result to fill.

Take a host that records 10 seconds and passes 61 gains of 3 dB with curveOnly true. Today stopRecording starts the search, the loop sleeps and polls in steps of about 10 ms until the search ends, and suppose it has chosen four values. Those four are thrown away and the call returns 0. With the new order the call stops the recording, sees that a search is under way, offers a result with the current values and the 3 dB curve, and returns 0 without entering the loop. Apply then has the same thing to do in both cases.

The session already has what this needs. offerResult is documented to put up a result as if a search from the processor's current values and curve had just found it, and to stop a search under way first. So I don't need a separate cancel, and I don't need a way to prevent stopRecording from starting the search. The worker starts briefly and is then told to stop, which the session promises to do promptly.

I considered not calling stopRecording at all for curveOnly and offering the result straight from the recording phase. That would lose the check on the length of the recording, which belongs to stopRecording: less than kMinRecordSeconds, 5 seconds, is dropped with a message. A host that records 2 seconds gets -1 today when the session holds no earlier result, and it should keep getting that. Calling stopRecording first and then testing for the searching phase keeps the session's own rule in charge, without repeating the limit here.

That gives the condition for the curve-only offer. If the phase is searching, enough was recorded and the curve can go up. If it is not searching but the session holds a result, today's code puts the curve into that result, for instance when a host calls finish_with_curve twice in a row with different curves. I keep that working. With neither a search nor a result nothing is offered, and the count comes out as -1.

The offered result can be a fresh assistant::SearchResult rather than a copy of an earlier one. Its chosen list starts empty, and I set settings, curve and found. The figures stay at their defaults, which is honest, since no search measured this curve. The figures of a completed search are no longer there after a curve-only finish, but nothing in the test extension returns them, so a host sees the same count and the same effect of Apply.

One outcome can differ. Today the call returns -1 if a completed search leaves no result object at all. Whether the session ever ends a search that way still has to be checked in its implementation; probably it keeps a result with found set to false. Either way the new path returns 0 after a long enough recording, which fits the documented meaning of the call: the result holds the curve and counts as found.

The hand-off between cbFinishWithCurve and testLearnFinish needs care, because the curve-only test now comes earlier. At present pending is cleared after the call but curveOnly keeps its last value, so the object sits there with pending false and curveOnly true. That is harmless only while every reader checks pending first. A branch that looked at curveOnly alone would make the next plain finish skip its search. I would rather make that state impossible, so the request becomes a std::optional: it is filled for the duration of the call and reset as a whole afterwards.

Passing the request as an argument would be cleaner still, but testLearnFinish is a member declared without parameters, and the session it works on is a private member of Plugin. Changing that reaches beyond this piece of work. The shared object remains acceptable for the reason its comment gives: these calls stay on one thread, and the object holds something only while cbFinishWithCurve runs.

I split the two ways of offering a curve into small helpers, because they now start from different material. One takes the completed result and keeps its chosen values, and it does nothing when there is no result, as today. The other builds its own result. The final count, chosen.size() for a found result and -1 otherwise, is needed on both return paths, so it gets a helper as well. That helper fetches the result from the session each time, which matters because offerResult may replace the object an earlier pointer referred to.

Two comments need attention. The one in testLearnApply says that applying needs a finished search, and that stops being true once a curve can be offered while its search is cut short. The phase check itself is still correct, since offerResult leaves a result waiting for Apply, so only the wording changes. The introduction at the top should also say that a curve-only finish does not wait for the search, because that is the surprising part for someone reading the extension for the first time.

A test should record at least 5 seconds, call finish_with_curve with curveOnly, expect 0, then apply and check that the parameters stay put while the curve changes, and that undo brings the old curve back. A second case should record too little on a new instance and expect -1. A third should run a curve-only finish, apply it, record again and call plain finish, to pin down that the earlier request does not leak into it. I would not assert on elapsed time, since that depends on the machine.

@@ -1,5 +1,6 @@
 // The test-only learn extension (ClapTestLearn.h): a learn session on the plug-in's processor,
-// driven as the editor drives its own, and the processor's A/B slots.
+// driven as the editor drives its own, and the processor's A/B slots. A finish that offers a
+// curve alone does not wait for the search, whose values it would drop.
 
 #include "ClapPlugin.h"
 
@@ -9,19 +10,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orbane::clap
 {
 namespace
 {
-/** What finish_with_curve asks of the next finish: set on the main thread, taken at once. */
+/** What finish_with_curve asks of the finish it runs: set on the main thread, taken at once. */
 struct CurveForResult
 {
-    // One object shared by all instances. pending is true only while cbFinishWithCurve is running,
-    // which works because these calls stay on one thread.
-    bool pending = false, curveOnly = false;
+    bool curveOnly = false;
     orbane::BalanceCurve curve;
-} curveForResult;
+};
+
+// One object shared by all instances. It holds a request only while cbFinishWithCurve is running,
+// which works because these calls stay on one thread.
+std::optional<CurveForResult> curveForResult;
+
+// The number of values Apply would set, or -1 without a result that counts as found. The result
+// is fetched here each time, because offerResult may replace what an earlier pointer referred to.
+int32_t valuesToSet (const orbane::LearnSession& session)
+{
+    const auto* r = session.getResult();
+    return r != nullptr && r->found ? (int32_t) r->chosen.size() : -1;
+}
+
+// Puts the curve beside the values of a completed search; the result then counts as found. With
+// no result at all there is nothing to put the curve into.
+void offerCurveWithValues (orbane::LearnSession& session, const orbane::BalanceCurve& curve)
+{
+    if (session.getResult() == nullptr)
+        return;
+    auto r = *session.getResult();
+    r.found = true;
+    r.curve = curve;
+    session.offerResult (std::move (r), session.getGoal());
+}
+
+// Offers the curve with the current values and an empty chosen list: found, but no values to set.
+// A search under way shows that enough was recorded, and offerResult stops it. With neither a
+// search nor an earlier result, nothing is offered.
+void offerCurveAlone (orbane::LearnSession& session, OrbaneAudioProcessor& proc, const orbane::BalanceCurve& curve)
+{
+    if (session.getPhase() != orbane::LearnSession::Phase::searching && session.getResult() == nullptr)
+        return;
+    orbane::assistant::SearchResult r;
+    r.settings = orbane::LearnSession::currentValues (proc);
+    r.curve = curve;
+    r.found = true;
+    session.offerResult (std::move (r), session.getGoal());
+}
 
 bool cbStart (const clap_plugin* p) { return Plugin::from (p)->testLearnStart(); }
 int32_t cbFinish (const clap_plugin* p) { return Plugin::from (p)->testLearnFinish(); }
@@ -31,17 +69,17 @@
 void cbCopySlot (const clap_plugin* p) { Plugin::from (p)->testCopySlot(); }
 int32_t cbActiveSlot (const clap_plugin* p) { return Plugin::from (p)->testActiveSlot(); }
 
-// Leaves the curve where testLearnFinish picks it up, then clears pending so that a later plain
+// Leaves the request where testLearnFinish picks it up, then drops it so that a later plain
 // finish keeps its own result. gainsDb must hold kPoints values, as all of them are copied.
 int32_t cbFinishWithCurve (const clap_plugin* p, const float* gainsDb, bool curveOnly)
 {
     if (gainsDb == nullptr)
         return -1;
-    curveForResult.pending = true;
-    curveForResult.curveOnly = curveOnly;
-    std::copy (gainsDb, gainsDb + orbane::BalanceCurve::kPoints, curveForResult.curve.gainsDb.begin());
+    auto& request = curveForResult.emplace();
+    request.curveOnly = curveOnly;
+    std::copy (gainsDb, gainsDb + orbane::BalanceCurve::kPoints, request.curve.gainsDb.begin());
     const auto n = Plugin::from (p)->testLearnFinish();
-    curveForResult.pending = false;
+    curveForResult.reset();
     return n;
 }
 } // namespace
@@ -62,7 +100,13 @@
 {
     if (learnForTests == nullptr)
         return -1;
+    // With enough recorded this starts the search, which a curve offered alone does not wait for.
     learnForTests->stopRecording();
+    if (curveForResult.has_value() && curveForResult->curveOnly)
+    {
+        offerCurveAlone (*learnForTests, static_cast<OrbaneAudioProcessor&> (*processor), curveForResult->curve);
+        return valuesToSet (*learnForTests);
+    }
     // Blocks the caller until the search is over. Nothing else polls the session meanwhile, so the
     // loop does it, about every 10 ms.
     while (learnForTests->getPhase() == orbane::LearnSession::Phase::searching)
@@ -70,31 +114,15 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
         learnForTests->poll();
     }
-    // With no result at all there is nothing to put the curve into, and the call ends in -1.
-    if (curveForResult.pending && learnForTests->getResult() != nullptr)
-    {
-        auto r = *learnForTests->getResult();
-        r.found = true;
-        r.curve = curveForResult.curve;
-        if (curveForResult.curveOnly)
-        {
-            auto& proc = static_cast<OrbaneAudioProcessor&> (*processor);
-            // The current values replace the found ones and the chosen list is emptied, so the
-            // return value is 0: found, but no values to set.
-            r.settings = orbane::LearnSession::currentValues (proc);
-            r.chosen.clear();
-        }
-        learnForTests->offerResult (std::move (r), learnForTests->getGoal());
-    }
-    // Fetched again, because offerResult may have replaced what an earlier pointer referred to.
-    const auto* r = learnForTests->getResult();
-    return r != nullptr && r->found ? (int32_t) r->chosen.size() : -1;
+    if (curveForResult.has_value())
+        offerCurveWithValues (*learnForTests, curveForResult->curve);
+    return valuesToSet (*learnForTests);
 }
 
 bool Plugin::testLearnApply()
 {
-    // Applying needs a finished search, so it is refused while the session is recording or
-    // searching.
+    // Applying needs a result, from a finished search or offered with a curve alone, so it is
+    // refused while the session is recording or searching.
     if (learnForTests == nullptr || learnForTests->getPhase() != orbane::LearnSession::Phase::result)
         return false;
     learnForTests->apply();
